When the fuzzer's mutator changes a number in a script line, it ignores whether the digits could be read. A run such as 12-34 collapses into one number, digits too large for 64 bits are treated as 0, and a lone '-' is overwritten with a number. Handle these cases deliberately, so that the surrounding text survives and mutations stay meaningful. Lines with ordinary numbers should mutate as before.

changeNumber searches from a random position for a digit or '-', takes the whole run of such characters, and hands it to std::from_chars. The result of that call is discarded. It would tell two things the function needs: whether a number was read, and where the number ended. Without it, value stays 0 on any failure, and the replacement covers the whole run even if from_chars stopped halfway through.

Take the line "at 12-34", with the search starting at its first character. The run is "12-34", from_chars reads 12 and stops at the '-', and the +1 choice gives "at 13", so "-34" is lost. Now take "late 99999999999999999999", again searched from the start. Those twenty nines do not fit in std::int64_t, so value is still 0, and the choices are 1, -1, 0 or any number, as if the line had said 0. With the result used, the first line becomes "at 13-34" for the same choice, and the second gets a number from anyNumber.

The two failures need different answers. std::errc::invalid_argument means that the '-' has no digit directly after it, so it is text, and I let the search continue at the next character. Searched from its start, "dump - 7" can become "dump 1 7" today; with the +1 choice it will become "dump - 8". If no number follows, the line stays as it is, just as a line without digits or '-' does already. std::errc::result_out_of_range means that there is a number but no value to count from. Clamping to the limits of std::int64_t is possible, but the remainder by 2^60 that follows would turn the lower limit into 0 again. Drawing any number is simpler and brings the line back into a range that later changes can work with. In that case from_chars still reports the end of the digits, so the replacement covers them exactly.

The end of the replaced text comes from read.ptr, which makes the separate search for the end of the run unnecessary. For a number not joined to another '-', both give the same span, and the random draws keep their order: first the position, then anyNumber, then the choice. The same seed therefore gives the same result for such a line. The out-of-range case draws less, because it needs no choice among four. std::errc is declared in <system_error>, so I include that header rather than rely on <charconv> to bring it in.

A test should pin down that the "-34" in "12-34" survives when 12 is changed, that a '-' without a digit after it stays in place, and that an oversized number is replaced in full with no digits left behind. An empty line is worth a case too: below gives 0 and the search finds nothing, so the function returns. A loop over many seeds is probably the practical way to reach these branches, since both the position and the replacement are random.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/script.h"
@@ -76,19 +77,29 @@
 
 void changeNumber(std::string& line, Random& random) {
   constexpr std::string_view Digits = "-0123456789";
-  // Looks from a random position for a digit or '-', then takes the whole run of them; from_chars
-  // leaves 0 when the run does not parse, as with a lone '-'.
-  const std::size_t from = line.find_first_of(Digits, below(random, line.size()));
-  if (from == line.npos) return;
-  const std::size_t end = std::min(line.find_first_not_of(Digits, from + 1), line.size());
+  // Looks from a random position for the first number. A '-' with no digit after it is text, and the
+  // search goes on behind it.
+  std::size_t from = line.find_first_of(Digits, below(random, line.size()));
   std::int64_t value = 0;
-  std::from_chars(line.data() + from, line.data() + end, value);
+  std::from_chars_result read{};
+  for (;; from = line.find_first_of(Digits, from + 1)) {
+    if (from == line.npos) return;
+    read = std::from_chars(line.data() + from, line.data() + line.size(), value);
+    if (read.ec != std::errc::invalid_argument) break;
+  }
+  // Only what was read is replaced: in "12-34" the "-34" stays when the 12 changes.
+  const auto length = static_cast<std::size_t>(read.ptr - (line.data() + from));
+  // Digits beyond 64 bits leave no value to count from, so any number takes their place.
+  if (read.ec == std::errc::result_out_of_range) {
+    line.replace(from, length, anyNumber(random));
+    return;
+  }
   // Not beyond what a later change could still add to.
   value %= std::int64_t{1} << 60;
   // For "late 500" the choices are 501, 499, 1000 or any number.
   const std::string changed[] = {std::to_string(value + 1), std::to_string(value - 1),
                                  std::to_string(value * 2), anyNumber(random)};
-  line.replace(from, end - from, changed[below(random, std::size(changed))]);
+  line.replace(from, length, changed[below(random, std::size(changed))]);
 }
 
 // Leaves 1 to 32 spare bytes for LLVMFuzzerMutate to grow the line into, then keeps only the size
